The decodeJpeg tests check only pictures whose two colours lie one above the other, and only at the first and last pixel. A decode that reversed the pixels within each row would therefore pass. The RGB pictures use only 4:2:0 and 4:4:4 sampling, the YCCK picture only 4:4:4, and grey output is checked at half size alone.

Please cover pictures whose colours stand side by side, the 4:4:0, 4:2:2 and 4:1:1 samplings, and subsampled YCCK. Check all four corners of each decoded picture, and check grey output at each of the four scales.

The present test picture is flat in the horizontal direction. picture() chooses the colour with y < kBorder, so x has no influence on it and all 37 pixels of a row are equal. The decode test then compares two places: the start of the sample buffer with the top colour, and the last pixel with the bottom colour.

Those two comparisons show row order, component order and colour conversion, but they say nothing about columns. Take the RGB picture with {200, 40, 40} above {20, 60, 210}, and suppose that a decoder reverses each row. The first pixel is still close to 200, 40, 40, the last is still close to 20, 60, 210, and the size is right. The present checks pass, because reversing a row of equal pixels changes nothing.

The same flatness weakens any test of horizontal subsampling. With 4:2:2 and 4:1:1, chroma is stored at a lower resolution across the row than luminance. If the upsampled chroma landed in the wrong columns, a picture with constant rows would still look right. Adding those samplings to the list with the present picture would therefore prove little more than that the stream is accepted.

So the picture itself needs a second arrangement, with the two colours next to each other. I make that a parameter of picture(), an enum called Split with the values Rows and Columns. Rows is the default, so the calls that pass only two colours keep producing the bytes they produce now. A separate function for the second arrangement would repeat the same double loop for the sake of one condition.

The position of the vertical border matters. A 4:1:1 sampling unit is 32 pixels wide, so a border at column 16 would put both colours into one chroma block and blur them. Column 32 is a boundary for 4:2:2, 4:2:0 and 4:1:1 alike. It also leaves something to look at in the smallest decode: at 1/8 the 37 columns shrink to 5, of which columns 0 to 3 cover the first 32, and column 4 holds the second colour.

I considered one picture with four different quadrants instead of two arrangements. It would test both directions at once, but each entry would need four colours. The plain CMYK stream is also kept as fixed bytes with a top and a bottom half, so it could not follow that pattern. With two colours and a Split, that stream stays as it is and simply counts as split by rows.

The fields top and bottom in Kind no longer suit a picture whose colours are side by side, so I rename them to first and second. The first colour is at the top left and the second at the bottom right in both arrangements. The other two corners depend on the split. By rows, the top right has the first colour and the bottom left the second; by columns, it is the other way round.

Checking four corners in both decode tests would mean writing the same pointer arithmetic twice. I put it into one helper, expectPicture, together with the size, component and buffer length checks that the full-colour test makes now. The length check has to remain an ASSERT, since the corner pointers are only valid in a buffer of the full size. Inside a helper that assertion returns from the helper and not from the test, which is enough, because the pointers are formed after it in the same function.

For a concrete case, take the side by side 4:2:2 picture at scale 1. Its rows are 37 x 3 = 111 bytes long, so the top right pixel begins at byte 108 and must be close to 20, 60, 210. If each row were reversed, the top left pixel would have about 20 in its first component where 200 is expected. That difference of 180 is far beyond the tolerance of 6, so the test fails as it should. At 1/2 the picture is 19 x 11, the border moves to column 16, and the top right pixel is column 18.

The corners are also the safe places to look. libjpeg-turbo may interpolate chroma between neighbouring samples when it upsamples, so pixels directly at a colour border can be a mixture of both colours. I therefore do not compare every pixel. At each of the four scales the corner pixels lie far enough from the border that the chroma samples that feed them belong to a single colour, and the existing tolerance should hold without being widened.

The list of pictures gains 4:4:0 split by rows, since that sampling halves the chroma vertically, and 4:2:2 and 4:1:1 split by columns, since those reduce it horizontally. A YCCK picture at 4:2:0, also side by side, joins the existing 4:4:4 one. It covers chroma upsampling at full size in a picture of four components, where the K channel stays at full resolution and has to line up with the other three.

The grey test decodes at scale 2 only, and it compares the sample count with the width and height the decoder itself reports, so a wrong but consistent size would pass. I run it at 1, 2, 4 and 8 and give expectPicture a copy of the Kind with one component and the luminance of each colour. For {200, 40, 40} the expected value is 88 and for {20, 60, 210} it is 65. The size is then compared with the rounded-up one as well, for example 5 x 3 at 1/8.

The four-component pictures must still be refused as Invalid when grey is asked for, now at each scale and for the new YCCK picture too. That agrees with the contract of decodeJpeg, which says that grey is not offered for CMYK pictures and that such requests fail as Invalid, with no exception for any scale. The continue after that check now moves on to the next scale and not to the next picture.

The introductory comment says that the first and last pixel are enough, and the comment above the constants describes only a top and a bottom colour. Both become wrong with this change, so I rewrite them. The failure texts now name the corner along with the picture and the scale, so that a wrong column order can be told from a wrong row order by reading the message. No check asks for behaviour beyond what decodeJpeg already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeJpeg on small two-colour pictures, most of them compressed on the spot by
- * libjpeg-turbo and one plain CMYK stream kept as bytes. Because the upper and lower parts are
- * flat colours, checking the first and last pixel is enough to show row order, component order and
- * colour conversion. The later tests feed it damaged streams, unusable scales and headers with a
+ * libjpeg-turbo and one plain CMYK stream kept as bytes. Because the two parts, one above the other
+ * or side by side, are flat colours, checking the four corner pixels is enough to show row order,
+ * column order, component order and colour conversion. The later tests feed it damaged streams,
+ * unusable scales and headers with a
  * false size, and check which kind of failure comes back.
  */
 #include "imaging/jpeg_decoding.hpp"
@@ -20,9 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 21 rows: the top 16 of `top`, the rest of `bottom`, in the pixel format's
-// components; the border falls on a block and sampling boundary, so each half
-// keeps its colour at every scale.
+// How the two colours share a picture: one above the other, or side by side.
+enum class Split { Rows, Columns };
+
+// Split by columns, the second colour starts at column 32, because a sampling unit of 4:1:1 is 32
+// pixels wide. At 1/8 the 37 columns shrink to 5: columns 0 to 3 cover the first 32, and column 4
+// covers the remaining five.
+constexpr int kColumnBorder = 32;
+
+// Split by rows, the top 16 of the 21 rows have the first colour and the rest
+// the second. Either border falls on a block and sampling boundary, so each
+// part keeps its colour at every scale.
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
 // At 1/8 the 21 rows shrink to 3: rows 0 and 1 cover the top 16, and row 2 covers the remaining
@@ -32,11 +41,12 @@
 // Builds the rows without padding, as encoded() expects them. Each colour needs at least
 // `components` values, since that many are copied for every pixel: 37 x 21 pixels of 3 components
 // give 2331 bytes.
-Bytes picture(int components, const Bytes& top, const Bytes& bottom) {
+Bytes picture(int components, const Bytes& first, const Bytes& second, Split split = Split::Rows) {
     Bytes samples;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Bytes& colour = y < kBorder ? top : bottom;
+            const bool inFirst = split == Split::Rows ? y < kBorder : x < kColumnBorder;
+            const Bytes& colour = inFirst ? first : second;
             samples.insert(samples.end(), colour.begin(), colour.begin() + components);
         }
     }
@@ -100,14 +110,18 @@
     const char* name;
     Bytes jpeg;
     int components;
-    Bytes top;
-    Bytes bottom;
+    Bytes first;
+    Bytes second;
     int width;
     int height;
+    // Decides which of the two colours the top right and bottom left corners have.
+    Split split = Split::Rows;
 };
 
 // Covers each colour layout the decoder accepts through grey, YCbCr, YCCK and plain CMYK streams,
-// with a progressive one among them. The colours that went into the encoder are also the expected
+// with a progressive one among them. Where chroma is subsampled across the rows, a picture split by
+// columns shows whether it lands in the right columns, which rows of one colour would hide. The
+// colours that went into the encoder are also the expected
 // output, so a decode that inverted CMYK or swapped red and blue would fail.
 std::vector<Kind> kinds() {
     const Bytes grey1 = {30}, grey2 = {220};
@@ -118,7 +132,14 @@
         {"RGB 4:2:0", encoded(picture(3, rgb1, rgb2), TJPF_RGB, TJSAMP_420), 3, rgb1, rgb2, kWidth, kHeight},
         {"RGB 4:4:4 progressive", encoded(picture(3, rgb1, rgb2), TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE), 3, rgb1,
          rgb2, kWidth, kHeight},
+        {"RGB 4:4:0", encoded(picture(3, rgb1, rgb2), TJPF_RGB, TJSAMP_440), 3, rgb1, rgb2, kWidth, kHeight},
+        {"RGB 4:2:2 side by side", encoded(picture(3, rgb1, rgb2, Split::Columns), TJPF_RGB, TJSAMP_422), 3, rgb1,
+         rgb2, kWidth, kHeight, Split::Columns},
+        {"RGB 4:1:1 side by side", encoded(picture(3, rgb1, rgb2, Split::Columns), TJPF_RGB, TJSAMP_411), 3, rgb1,
+         rgb2, kWidth, kHeight, Split::Columns},
         {"YCCK", encoded(picture(4, cmyk1, cmyk2), TJPF_CMYK, TJSAMP_444), 4, cmyk1, cmyk2, kWidth, kHeight},
+        {"YCCK 4:2:0 side by side", encoded(picture(4, cmyk1, cmyk2, Split::Columns), TJPF_CMYK, TJSAMP_420), 4, cmyk1,
+         cmyk2, kWidth, kHeight, Split::Columns},
         {"plain CMYK", kPlainCmyk, 4, cmyk1, cmyk2, 16, 16},
     };
 }
@@ -129,6 +150,27 @@
     for (std::size_t c = 0; c < colour.size(); ++c) {
         EXPECT_NEAR(pixel[c], colour[c], 6) << where << ", component " << c;
     }
+}
+
+// Checks a decode of `kind` at 1/`scale`: its size, its components and its four corner pixels.
+void expectPicture(const DecodedImage& image, const Kind& kind, int scale, const std::string& where) {
+    // The expected size is rounded up: at 1/8, 37 x 21 becomes (37 + 7) / 8 = 5 by (21 + 7) / 8 = 3.
+    EXPECT_EQ(image.width, (kind.width + scale - 1) / scale) << where;
+    EXPECT_EQ(image.height, (kind.height + scale - 1) / scale) << where;
+    EXPECT_EQ(image.components, kind.components) << where;
+    // This has to end the check, because the pointers to the corner pixels below are valid only if
+    // the buffer has the full size.
+    ASSERT_EQ(image.samples.size(), std::size_t(image.width) * image.height * image.components) << where;
+    // Rows top to bottom, no padding: a row's last pixel ends where the next row begins.
+    const std::size_t pixelSize = std::size_t(image.components);
+    const std::size_t rowSize = std::size_t(image.width) * pixelSize;
+    const std::uint8_t* begin = image.samples.data();
+    const std::uint8_t* end = begin + image.samples.size();
+    const bool byRows = kind.split == Split::Rows;
+    expectNear(begin, kind.first, where + ", top left");
+    expectNear(begin + rowSize - pixelSize, byRows ? kind.first : kind.second, where + ", top right");
+    expectNear(end - rowSize, byRows ? kind.second : kind.first, where + ", bottom left");
+    expectNear(end - pixelSize, kind.second, where + ", bottom right");
 }
 
 TEST(DecodeJpeg, GivesEachKindInItsOwnComponentsAtEveryScale) {
@@ -143,22 +185,7 @@
             // hold a DecodeFailure; on success std::get for it would throw.
             ASSERT_TRUE(std::holds_alternative<DecodedImage>(result))
                 << where << ": " << std::get<DecodeFailure>(result).message;
-            const DecodedImage& image = std::get<DecodedImage>(result);
-            // The expected size is rounded up: at 1/8, 37 x 21 becomes (37 + 7) / 8 = 5 by (21 +
-            // 7) / 8 = 3.
-            EXPECT_EQ(image.width, (kind.width + scale - 1) / scale) << where;
-            EXPECT_EQ(image.height, (kind.height + scale - 1) / scale) << where;
-            EXPECT_EQ(image.components, kind.components) << where;
-            // This has to stop the test, because the checks below take pointers to the first and
-            // last pixel, which are valid only if the buffer has the full size.
-            ASSERT_EQ(image.samples.size(), std::size_t(image.width) * image.height * image.components) << where;
-            // Rows top to bottom, no padding: the first pixel is the top
-            // colour, the last the bottom one.
-            expectNear(image.samples.data(), kind.top, where + ", first pixel");
-            // Stepping back one pixel from the end lands on the last column of the last row,
-            // provided the rows have no padding.
-            expectNear(image.samples.data() + image.samples.size() - image.components, kind.bottom,
-                       where + ", last pixel");
+            expectPicture(std::get<DecodedImage>(result), kind, scale, where);
         }
     }
 }
@@ -172,22 +199,24 @@
         return Bytes{static_cast<std::uint8_t>(0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2] + 0.5)};
     };
     for (const Kind& kind : kinds()) {
-        auto result = decodeJpeg(kind.jpeg, 2, {}, Samples::Grey);
-        // Both the YCCK and the plain CMYK picture must be refused as Invalid, not as TooLarge:
-        // the request cannot be met at any size.
-        if (kind.components == 4) {
-            ASSERT_TRUE(std::holds_alternative<DecodeFailure>(result)) << kind.name;
-            EXPECT_EQ(std::get<DecodeFailure>(result).kind, DecodeFailure::Kind::Invalid) << kind.name;
-            continue;
+        // What a grey decode must give: the same picture with the luminance as its one component.
+        Kind grey = kind;
+        grey.components = 1;
+        grey.first = luma(kind.first);
+        grey.second = luma(kind.second);
+        for (const int scale : {1, 2, 4, 8}) {
+            const std::string where = std::string(kind.name) + " in grey at 1/" + std::to_string(scale);
+            auto result = decodeJpeg(kind.jpeg, scale, {}, Samples::Grey);
+            // The YCCK and plain CMYK pictures must be refused as Invalid, not as TooLarge: the
+            // request cannot be met at any size.
+            if (kind.components == 4) {
+                ASSERT_TRUE(std::holds_alternative<DecodeFailure>(result)) << where;
+                EXPECT_EQ(std::get<DecodeFailure>(result).kind, DecodeFailure::Kind::Invalid) << where;
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<DecodedImage>(result)) << where;
+            expectPicture(std::get<DecodedImage>(result), grey, scale, where);
         }
-        ASSERT_TRUE(std::holds_alternative<DecodedImage>(result)) << kind.name;
-        const DecodedImage& image = std::get<DecodedImage>(result);
-        EXPECT_EQ(image.components, 1) << kind.name;
-        ASSERT_EQ(image.samples.size(), std::size_t(image.width) * image.height) << kind.name;
-        expectNear(image.samples.data(), luma(kind.top), std::string(kind.name) + ", first pixel");
-        // With one component the last sample is the last pixel, so back() needs no step of a
-        // pixel's length.
-        expectNear(&image.samples.back(), luma(kind.bottom), std::string(kind.name) + ", last pixel");
     }
 }
 
